The move-choice cases can only describe boards where the cells they leave out capture nothing. In a real turn, white often has captures in many places at once, and the case table has no way to express that. Let a case say what the rest of the board captures and weighs, with today's values as the default so that existing cases keep their meaning. Add cases for a crowd two captures short of the best, a crowd one short, a board where all cells are alike, and two corners outweighing a board of better captures.

Rate builds both tables from the few cells a case names. The totals table is value-initialised, so an unnamed cell has a total of 0, and the weights table is filled with 13. That background is useful, because a cell that slips onto a list by its weight alone shows up at once. It is also fixed: Case has no field for it and Rate takes only the named cells.

The consequence is that a shortlist in this table is never longer than the handful of cells a case writes out. RateCells promises to shortlist the cells capturing maxCount or maxCount - 1, as long as they capture something, in scan order. That promise matters most when much of the board qualifies, and no case can set up such a turn without naming hundreds of cells by hand.

A concrete input shows the gap. Take cell (12, 5) with 3 captures and weight 0. Under the present Rate the other 321 cells have a total of 0, so the result is maxCount 3 and a shortlist of (12, 5) alone. A wrong limit of maxCount - 2, which is 1 here, would give exactly the same result, because 0 is still below 1. If the rest of the board captures 1 at weight 13, the correct result is still (12, 5) alone with maxWeight 0, but the wrong limit now brings in the whole board and a maxWeight of 13.

I put the background into a small struct, RestOfBoard, with a total of 0 and a weight of 13 as its defaults, and give Case a rest member of that type at the end. As the last member with a default initialiser, it can be left out, so the existing rows compile as they stand and get the same tables as before. Two loose integers at the end of Case would also work, but they would follow two lists and a maximum, and a pair in its own braces is easier to read in the table.

The other route is a separate test that fills CellTable objects directly for each crowded board. That would repeat the table building and the four comparisons that Rate and the loop already do. Making the background part of the case keeps one loop, and every new row gets the checks of maxCount, shortlist, maxWeight and finalList without further code.

Element 0 needs a decision. It belongs to no cell, and today its total is 0 because the table starts out empty. Filling the totals with the rest's value would put a capture there too, which describes a table the game has no meaning for. I therefore set totals[0] back to 0 after the fill, so these cases say nothing about how RateCells treats a filled element 0. The weight there already takes the background value, and that stays so.

The longest expected lists for a crowded board hold 322 entries, so they have to be generated. WholeBoard walks the columns and, within each column, the rows, and gives every cell the same weight. It then overwrites the cells passed to it with their own entries, at RecordNumber - 1, because the list starts at record 1. The two nested loops state scan order on their own, so the comparison would catch a RateCells that went row by row. The loops take their bounds from BoardColumns and BoardRowCount, so I include the header that declares them, and cstddef for std::size_t.

The four cases each pin a different point. The crowd two captures short has to stay out despite its weight of 13. A board where all cells have total 2 and weight 5 has to come back whole in both lists. The third gives (1, 1) and (23, 14) one capture and weight 5 while the other cells have two captures and weight 0: the result is maxCount 2, all 322 cells shortlisted, maxWeight 5 and a final list of just those two corners. With the present background the same two cells would be the best captures themselves, with maxCount 1.

The fourth case turns that round. Cell (12, 5) has the best total of 2 at weight 0, and the rest has 1 capture at weight -3. All cells are shortlisted, since 1 is one short of 2 and above none, yet only (12, 5) reaches the maximum weight of 0. It shows that a crowd admitted to the shortlist still loses on weight.

Two comments have to change with the code. The one above Rate says that every unnamed cell captures nothing, which becomes only the default and belongs with RestOfBoard. The one about maxCount 1 holds for the default background, so it should say so. One limit remains: GoogleTest shortens long containers in its messages, so a mismatch deep in a 322-cell list names the case but probably not the cell. I accept that, since the case name and the two maxima already narrow the search.

@@ -2,6 +2,9 @@
 // captures decide the shortlist, the weights the final list.
 #include "opponent/move_choice.hpp"
 
+#include "board/places.hpp"
+
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -30,6 +33,14 @@
         int weight = 0;
     };
 
+    // What every cell a case does not name captures and weighs. By default it
+    // captures nothing and carries the best weight there is, so a cell that
+    // slips onto a list by its weight alone shows.
+    struct RestOfBoard {
+        int total = 0;
+        int weight = 13;
+    };
+
     struct Case {
         std::string name;
         std::vector<Rated> cells;
@@ -39,18 +50,37 @@
         std::vector<Candidate> shortlist;
         int maxWeight = 0;
         std::vector<Candidate> finalList;
+        // Left out by the cases in which only the named cells capture.
+        RestOfBoard rest {};
     };
 
-    // Every cell not named captures nothing and carries the best weight there
-    // is, so a cell that slips onto a list by its weight alone shows.
-    MoveChoice Rate(const std::vector<Rated>& cells)
+    // All cells of the board in scan order, each with the weight given, except that the cells in
+    // named keep their own.
+    std::vector<Candidate> WholeBoard(int weight, const std::vector<Candidate>& named = {})
     {
-        // When maxCount is 1, a limit of maxCount - 1 alone would admit every cell with a total of
-        // 0. Their weight of 13, above the 10 that is the highest in the cases, would then turn up
-        // in maxWeight as well.
+        std::vector<Candidate> board;
+        for (int column = 1; column <= BoardColumns; ++column) {
+            for (int row = 1; row <= BoardRowCount; ++row)
+                board.push_back({ column, row, weight });
+        }
+        // The list starts at record 1, so a cell's index is one less than its record number.
+        for (const Candidate& cell : named)
+            board[static_cast<std::size_t>(RecordNumber(cell.column, cell.row) - 1)] = cell;
+        return board;
+    }
+
+    // Rates a board of the named cells, with every other cell as rest says.
+    MoveChoice Rate(const std::vector<Rated>& cells, const RestOfBoard& rest)
+    {
+        // With the default rest and a maxCount of 1, a limit of maxCount - 1 alone would admit every
+        // cell with a total of 0. Their weight of 13, above the 10 that is the highest of any named
+        // cell, would then turn up in maxWeight as well.
         CellTable totals {};
         CellTable weights {};
-        weights.fill(13);
+        totals.fill(rest.total);
+        // Element 0 belongs to no cell, so it captures nothing whatever the rest does.
+        totals[0] = 0;
+        weights.fill(rest.weight);
         for (const Rated& cell : cells) {
             totals[static_cast<std::size_t>(RecordNumber(cell.column, cell.row))] = cell.total;
             weights[static_cast<std::size_t>(RecordNumber(cell.column, cell.row))] = cell.weight;
@@ -80,9 +110,18 @@
             { "the last cell of the board counts", { { 23, 14, 1, 10 }, { 1, 1, 1, 10 } }, 1,
                 { { 1, 1, 10 }, { 23, 14, 10 } }, 10, { { 1, 1, 10 }, { 23, 14, 10 } } },
             { "nothing captures anywhere", {}, 0, {}, LowestWeight, {} },
+            // From here on the rest of the board captures too.
+            { "a crowd two captures short is left out", { { 12, 5, 3, 0 } }, 3, { { 12, 5, 0 } }, 0,
+                { { 12, 5, 0 } }, { 1, 13 } },
+            { "all cells alike: the whole board is kept, in scan order", {}, 2, WholeBoard(5), 5, WholeBoard(5),
+                { 2, 5 } },
+            { "two corners one capture short outweigh all the others", { { 23, 14, 1, 5 }, { 1, 1, 1, 5 } }, 2,
+                WholeBoard(0, { { 1, 1, 5 }, { 23, 14, 5 } }), 5, { { 1, 1, 5 }, { 23, 14, 5 } }, { 2, 0 } },
+            { "a crowd one capture short is shortlisted but loses on weight", { { 12, 5, 2, 0 } }, 2,
+                WholeBoard(-3, { { 12, 5, 0 } }), 0, { { 12, 5, 0 } }, { 1, -3 } },
         };
         for (const Case& c : cases) {
-            const MoveChoice choice = Rate(c.cells);
+            const MoveChoice choice = Rate(c.cells, c.rest);
             EXPECT_EQ(choice.maxCount, c.maxCount) << c.name;
             EXPECT_EQ(choice.shortlist, c.shortlist) << c.name;
             EXPECT_EQ(choice.maxWeight, c.maxWeight) << c.name;
